When the bad-input test fails, its report is hard to use. A service that changes data after refusing a call shows up as two long runs of JSON from several calls, with no hint which call's answer differs. A refusal without a proper error body is reported without the body sent or the body received, and a request that gets no answer ends the test without naming the case. The failure report should identify the case or the read call concerned, and show what came back. What the test accepts must not be loosened.

This test sends a table of bad requests and then checks that the data is the same as before. The checks themselves are sound, but a failing one says too little. The person who reads the report has to rerun the test by hand to learn which call misbehaved, so the work here is on what a failure says.

The weakest spot is the comparison at the end. `snapshot` appends the body of each read call to one string, and the test compares that string with `before`. If one task title changes, the report prints two concatenations of bodies with no boundary between them and no target. I want `snapshot` to keep one record per call, holding the target, the status and the body, so that the comparison can go call by call and name the one that differs.

Even a single listing can be a long line of JSON, and two such lines are tedious to compare by eye. A small helper, `first_difference`, finds the first mismatching byte and quotes up to 120 bytes of both answers, starting at most 40 bytes before it. Take a body that was `{"title":"a"}` and is now `{"title":"b"}`. Today both strings are printed inside the concatenation. With the helper, the message also says that the first difference is at byte 10 and shows both short bodies. If one body is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the start of the quoted piece stays within both strings and `substr` is safe.

Keeping the status beside the body also makes the snapshot stricter. The present string drops the status, so an answer with the same body but another status would pass. Comparing both covers that. I do not demand a 200 from each read call, because that is a new claim about every one of those targets and would have to be checked against the service first. The present test does not make that claim either.

Inside the loop, the two checks give uneven information. The status check prints the method, target, sent body and reply body, while the check for `detail` prints only the method and target. Several cases can share a method and a target, so the second message does not identify the case. It also does not say whether the reply was not JSON at all or was an object that lacks `detail`. `json()` gives null for a body that is not JSON, so both situations end in the same false value.

I split that condition into `has_detail`, which returns a GoogleTest `AssertionResult` and so can state its reason. For a reply body of `oops`, the present check says only that the expression is false, followed by the method and target. The new one says that the body is not a JSON object and prints `oops`. For a reply body of `{}`, it says that the object has no `detail`. The accepted replies are exactly the same as now: a JSON object that contains `detail`.

The description of the case belongs in one place, so I put it in a `SCOPED_TRACE` at the top of each round, with the index into `cases`, the method, the target and the sent body. Every failure in that round then carries it, and the individual checks only need to add the reply. The alternative is to repeat the full stream on each check, which is how the two messages came to differ in the first place.

The sent body goes through `::testing::PrintToString` rather than straight into the stream. Some bad inputs are bad because of their bytes, and today a body holding the bytes 0xff 0xfe is written raw into the report, where a terminal shows little of use. Printed as a quoted string, those bytes appear as hexadecimal escapes. This also makes an empty body visible as a pair of quotes.

A request that gets no answer is a separate problem. The test client throws on a time-out or an early close, and that exception probably passes straight through `request`. Stack unwinding leaves the loop body before the framework catches it, so a trace alone would not be reported. I therefore catch `std::exception` around the request and call `FAIL()` while the trace is still active. I stop there rather than go on to the next case, because a service that has hung or died would probably make every remaining case wait for its own time-out. The test also ends at that point today, so only the report differs.

Two smaller checks need the same treatment. The assertion that the meeting has at least two tasks prints only a size, and the listed tasks show what the set-up really produced. The undo check prints the wrong status without the reply, which is the first thing one wants to read if undo unexpectedly succeeds. I keep that reply in a variable so that its body can go into the message.

No expected status changes, and the undo call still runs before the second snapshot, so an undo that altered something is still caught. The size assertion before the final loop protects the indexing, although both snapshots walk the same list of targets. A separate test of these helpers seems unnecessary. What deserves a manual check is a temporarily wrong expected status in one case, to confirm that the trace names that case and that its body is readable.

@@ -1,5 +1,9 @@
 // Bad bodies and queries on every meeting and task call: a 4xx with an error body, never a 500, and the
 // data exactly as it was.
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "domain_fixture.hpp"
 
 namespace tessaly::testing {
@@ -7,13 +11,38 @@
 
 class BadInput : public DomainTest {};
 
-std::string snapshot(ServerProcess& server, const std::string& token, std::int64_t meeting) {
-  std::string out;
+// What one read call answered.
+struct Answer {
+  std::string target;
+  int status;
+  std::string body;
+};
+
+// Where two answers first differ, with a little of both from just before that place.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto spot = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(spot - before.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) + ": " + ::testing::PrintToString(before.substr(from, 120)) +
+         " became " + ::testing::PrintToString(after.substr(from, 120));
+}
+
+// Whether a refusal carries an error body; if not, the result says what is wrong with it.
+::testing::AssertionResult has_detail(const HttpReply& reply) {
+  const auto v = reply.json();
+  if (!v.is_object()) return ::testing::AssertionFailure() << "the body is not a JSON object";
+  if (!v.as_object().contains("detail")) return ::testing::AssertionFailure() << "the JSON object has no \"detail\"";
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<Answer> snapshot(ServerProcess& server, const std::string& token, std::int64_t meeting) {
+  std::vector<Answer> out;
   for (auto target : {std::string("/api/meetings"), std::string("/api/tasks"), std::string("/api/stats"),
                       "/api/meetings/" + std::to_string(meeting) + "/history?limit=100",
                       "/api/meetings/" + std::to_string(meeting) + "/segments",
                       "/api/meetings/" + std::to_string(meeting) + "/evidence"}) {
-    out += server.get(target, token).body;
+    auto reply = server.get(target, token);
+    out.push_back({target, reply.status, reply.body});
   }
   return out;
 }
@@ -21,9 +50,9 @@
 TEST_F(BadInput, EveryCallRefusesCleanlyAndChangesNothing) {
   const auto meeting = parsed_meeting();
   const auto tasks = meeting_tasks(meeting);
-  ASSERT_GE(tasks.size(), 2u);
+  ASSERT_GE(tasks.size(), 2u) << "tasks of the parsed meeting: " << json::serialize(tasks);
   const auto task = tasks[0].at("id").as_int64();
-  const std::string before = snapshot(server(), token_, meeting);
+  const auto before = snapshot(server(), token_, meeting);
 
   const std::string m = path(meeting), t = task_path(task);
   struct Case {
@@ -85,14 +114,28 @@
   };
   for (const auto& c : cases) {
     http::Headers headers{{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}};
-    auto reply = server().request(c.method, c.target, c.body, headers);
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " " << c.body << " -> " << reply.body;
-    auto v = reply.json();
-    EXPECT_TRUE(v.is_object() && v.as_object().contains("detail")) << c.method << " " << c.target;
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: " + c.method + " " + c.target + " " +
+                 ::testing::PrintToString(c.body));
+    HttpReply reply;
+    try {
+      reply = server().request(c.method, c.target, c.body, headers);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case.
+      FAIL() << "no answer: " << e.what();
+    }
+    EXPECT_EQ(reply.status, c.status) << "answer: " << reply.body;
+    EXPECT_TRUE(has_detail(reply)) << "answer: " << reply.body;
   }
   // Undo with nothing done refuses too, and none of the above changed anything.
-  EXPECT_EQ(server().post(t + "/undo", json::object{}, token_).status, 409);
-  EXPECT_EQ(snapshot(server(), token_, meeting), before);
+  const auto undo = server().post(t + "/undo", json::object{}, token_);
+  EXPECT_EQ(undo.status, 409) << "POST " << t << "/undo -> " << undo.body;
+  const auto after = snapshot(server(), token_, meeting);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("GET " + before[i].target);
+    EXPECT_EQ(after[i].status, before[i].status) << "answer: " << after[i].body;
+    EXPECT_EQ(after[i].body, before[i].body) << first_difference(before[i].body, after[i].body);
+  }
 }
 
 }  // namespace
